Decoding one long file name does far more work than the job needs. The order of the fragments is sorted out twice, every fragment is copied along the way, and the finished units pass through an ICU string only to be turned into UTF-8, although surrogates are already resolved before that point. Directory scans decode many names, so this cost recurs, and it ties a small parser to a large library. Long names should decode without ICU, without sorting and without copying fragments. Accepted fragment groups, rejected groups and resulting names must stay exactly as they are.

I start from what happens to a group of fragments on its way to a name. `assembleLFN` first calls `validateSequence`, which collects the sequence numbers in a vector and sorts them to check that they run 1..n. Once that succeeds, `assembleLFN` copies the whole fragment vector and sorts the copy by the same numbers. The order is therefore worked out twice, and the second time it moves entire `LFNFragment` values, each with its 13 units.

The second half of the work is the conversion. `buildString` walks the UTF-16 units, pairs up surrogates, replaces lone ones with 0xFFFD and appends everything to an `icu::UnicodeString`. Only then does `toUTF8String` produce the result. By that point the hard decisions have been made here, and ICU is left with the mechanical step of turning well-formed UTF-16 into bytes. That is a small amount of arithmetic to pull a library header in for.

None of this gives a wrong answer. The reason to change it is cost and clarity: the slot-run code assembles names while it reads directories, so each long name probably pays for these copies, sorts and the intermediate string. The results are the contract, so I treat any difference in accepted groups or in output bytes as a defect in the rewrite.

For validation, a sort is more than the question needs. With n fragments, the numbers are 1..n without a gap exactly when each lies in that range and none repeats, because n different values in a range of n values must fill it. So `validateSequence` can keep a `seen` flag per position and reject a number that is 0, larger than the count or already marked. Zero has to be tested before the index is formed, since the index is the number minus one.

The rule about the last flag stays as it is. Exactly one fragment may carry it, and its number must equal the count, so the function can end by returning that condition directly. A bad number is now rejected inside the loop, sometimes before the last-flag check is reached. That does not matter to a caller, because the function returns only a `bool` and each of these failures gives `false`.

Take three fragments with equal checksums, numbered 3, 1 and 1, where number 3 carries the last flag. Today the last-flag check passes, the numbers sort to {1, 1, 3}, and the comparison at index 1 finds 1 where 2 is expected, so the result is `false`. With the flags, 3 marks the third position, the first 1 marks the first position, and the second 1 finds that position taken. The result is again `false`.

After validation, `assembleLFN` knows where each fragment belongs without comparing any two of them. A vector of pointers, filled at `sequenceNumber - 1`, gives the name order directly. The pointers refer to elements of the caller's `fragments`, which is a const reference that outlives the function's work, so nothing can dangle. Every slot in that vector is filled, because validation has already ruled out repeats and gaps.

For example, two fragments arriving as 2 and then 1, with number 2 flagged as last, pass validation in both versions. Today the copy is sorted so that number 1 comes first. With the pointers, number 2 goes to position 1 and number 1 to position 0, and the loop that gathers units then reads them in the same order. The rule that 0x0000 ends the name and the one that skips 0xFFFF padding sit inside that loop and need no change.

I considered having `validateSequence` hand the order back so that both functions could share it. It is a public function that returns `bool`, and the directory fuzz target calls it directly, so its signature should stay. A private helper could do it, but placing the pointers takes a short loop once the check has passed, and keeping the check and the placement separate leaves each of them easy to read.

For the conversion, I replace the ICU string with an encoder that appends one character as one to four UTF-8 bytes. The thresholds are the standard ones: below 0x80, below 0x800, below 0x10000, and the rest. It must never be given a surrogate, and `buildString` guarantees that, since it combines a valid pair into one character and turns any other surrogate into U+FFFD. Giving the two surrogate ranges names also makes those branches easier to check than the bare comparisons.

The units {0xD83D, 0xDE00, 0x41} show the pair path. Today both surrogates go into the ICU string and come out as the bytes F0 9F 98 80, followed by 41. In the new form the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch yields the same F0 9F 98 80, followed by 41. A lone 0xD800 still becomes U+FFFD, encoded as EF BF BD.

The check for an empty ICU string after the loop can go. An empty `units` is already refused at the top of `buildString`, and for any other input the first unit always adds one character, since even a lone surrogate adds a replacement. Units such as 0x0000 or 0xFFFF that a caller passes to `buildString` directly must still be encoded like any other value, and the encoder gives them no special treatment. I also reserve one byte per unit, which is exactly enough for an ASCII name.

With both sorts gone, `<algorithm>` has no further use here, and the ICU include goes with the conversion. The comment at the top says that `assembleLFN` sorts the fragments, which would no longer be true, so it needs new wording. I leave the build setup alone, because other parts of the program probably still use ICU, and whether the library itself can be dropped is a separate question.

The existing tests already cover a pair, a lone high surrogate, a lone low surrogate and an empty input, and they should pass as they stand. Worth pinning down in addition are the encoder's boundaries: 0x7F, 0x80, 0x7FF, 0x800 and the pair 0xDBFF, 0xDFFF for U+10FFFF. For ordering, a test should assemble fragments given in ascending, descending and mixed order and expect one name. It should also expect a refusal for a zero number, a repeated number and a number above the count.

@@ -1,15 +1,12 @@
 /*
  * Decodes long-name slots into UTF-8 names. parseLFNEntry turns one 32-byte entry into a fragment,
  * validateSequence checks that a group of fragments is complete and consistent, and assembleLFN
- * sorts the fragments, gathers their UTF-16 units up to the terminator and has buildString convert
- * them. calculateChecksum gives the short-name checksum the fragments carry; it is not compared
- * with any short entry here.
+ * puts the fragments in number order, gathers their UTF-16 units up to the terminator and has
+ * buildString convert them. The UTF-8 encoding is done here, without a Unicode library.
+ * calculateChecksum gives the short-name checksum the fragments carry; it is not compared with any
+ * short entry here.
  */
 #include "engine/fat/LFNParser.h"
-
-#include <unicode/unistr.h>
-
-#include <algorithm>
 
 namespace tamberlane::LFNParser {
 
@@ -19,6 +16,44 @@
 // checksum at 13 and other fields.
 constexpr std::array<std::size_t, 13> unitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr std::int32_t maxNameCharacters = 255;
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the character; for example, 0xD83D and 0xDE00 give U+1F600.
+char32_t combineSurrogates(std::uint16_t high, std::uint16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends one character as one to four UTF-8 bytes. The caller must not pass a surrogate.
+void appendUtf8(std::string& out, char32_t character) {
+    const auto appendTail = [&out, character](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
         return false;
     }
     const std::uint8_t checksum = fragments.front().checksum;
-    std::vector<std::uint8_t> numbers;
+    std::vector<bool> seen(fragments.size(), false);
     std::size_t lastCount = 0;
     std::uint8_t lastNumber = 0;
     for (const LFNFragment& f : fragments) {
@@ -78,29 +113,26 @@
             ++lastCount;
             lastNumber = f.sequenceNumber;
         }
-        numbers.push_back(f.sequenceNumber);
+        // Each number must lie in 1..n and occur once, so {1, 2, 2} fails at the second 2. As there
+        // are n fragments, that also rules out a gap.
+        const std::size_t number = f.sequenceNumber;
+        if (number == 0 || number > fragments.size() || seen[number - 1]) {
+            return false;
+        }
+        seen[number - 1] = true;
     }
     // Exactly one fragment may carry the last flag, and its number must equal the count: with
     // three fragments, the flagged one must be number 3.
-    if (lastCount != 1 || lastNumber != fragments.size()) {
-        return false;
-    }
-    // Sorted, the numbers must run 1..n with no gap or repeat, so {1, 2, 2} fails at index 2,
-    // where 3 is expected.
-    std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != i + 1) {
-            return false;
-        }
-    }
-    return true;
+    return lastCount == 1 && lastNumber == fragments.size();
 }
 
 std::optional<std::string> buildString(const std::vector<std::uint16_t>& units) {
     if (units.empty()) {
         return std::nullopt;
     }
-    icu::UnicodeString text;
+    std::string out;
+    // One byte per unit is exactly enough for an ASCII name; others grow the string.
+    out.reserve(units.size());
     std::int32_t characters = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Characters are counted with a surrogate pair as one, and units past the 255th character
@@ -109,23 +141,16 @@
             break;
         }
         const std::uint16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            text.append(static_cast<char16_t>(u));
-            text.append(static_cast<char16_t>(units[i + 1]));
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, combineSurrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            text.append(static_cast<char16_t>(0xFFFD));
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            appendUtf8(out, replacementCharacter);
         } else {
-            text.append(static_cast<char16_t>(u));
+            appendUtf8(out, u);
         }
         ++characters;
     }
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    std::string out;
-    text.toUTF8String(out);
     return out;
 }
 
@@ -133,13 +158,16 @@
     if (!validateSequence(fragments)) {
         return std::nullopt;
     }
-    std::vector<LFNFragment> sorted = fragments;
-    std::sort(sorted.begin(), sorted.end(), [](const LFNFragment& a, const LFNFragment& b) {
-        return a.sequenceNumber < b.sequenceNumber;
-    });
+    // The numbers are now known to be 1..n without a repeat, so each one gives its fragment's
+    // place and every place is filled.
+    std::vector<const LFNFragment*> ordered(fragments.size(), nullptr);
+    for (const LFNFragment& f : fragments) {
+        ordered[f.sequenceNumber - 1] = &f;
+    }
     std::vector<std::uint16_t> units;
-    for (const LFNFragment& f : sorted) {
-        for (std::uint16_t u : f.characters) {
+    units.reserve(fragments.size() * unitOffsets.size());
+    for (const LFNFragment* f : ordered) {
+        for (std::uint16_t u : f->characters) {
             // 0x0000 ends the name even in the middle of a slot; 0xFFFF padding is skipped rather
             // than treated as an end.
             if (u == 0x0000) {
